The particle simulation tests say little about what happens to an effect that is already running. Please pin down what the simulation's header promises there:

- a second Play in mid-cycle continues that cycle;
- Play after Stop starts a fresh cycle and keeps live particles;
- new settings and a moved emitter affect new particles, while live ones keep their start values and path;
- clearing resets the cycle time;
- a raised particle limit takes effect during a cycle;
- steps that are zero, negative or not finite change nothing.

Games do these things constantly, so a regression should fail a test. Existing checks must stay.

The header of ParticleSimulation makes several promises about an effect that is already in progress. Play does nothing while a cycle runs, SetEmission leaves live particles with their start values, and SetEmitterPose decides only where the next particles come from. Advance ignores a dt that is not finite and positive. These promises matter most in a game, because emitters move and settings change while particles are in the air, so I want the tests to hold them.

The first weak spot is the end of the burst test. It calls Play a second time and expects 30 particles, but both calls happen at time 0. If a second Play only set the cycle clock back to 0 and emitted nothing, the count would still be 30 and the check would pass. The header says the running cycle continues, and at time 0 a continued cycle and a rewound clock look the same.

Advancing by 0.25 s before a further Play separates the two. CycleTime should then read 0.25, whereas a rewound clock would read 0. The count stays at 30, because the particles live for one second, and every particle should be 0.25 s old. I keep the check at time 0, since it covers a different moment, and add the mid-cycle one after it.

StopAndClear has a similar gap. The present lines advance 0.3 s into a cycle, clear, and then expect no particles and IsPlaying to be false. They do not ask for CycleTime, which the header defines as 0 when nothing is emitting. The clock stands at about 0.3 s just before the clear, so a single equality with 0.0 is a meaningful check there.

Play after Stop needs a case in which particles are still alive, because the header says existing particles are kept. I use a burst of 4 with a rate of 10 per second and a ten-second lifetime. After 0.25 s there are 6 particles: the burst, plus the rate particles due at 0.1 s and 0.2 s. Stop must leave those 6 in place, and the next Play must bring the count to 10.

The ages show which particles those 10 are. Sorted from youngest to oldest, the first four are exactly 0, the fifth is about 0.05, and the last is about 0.25. This case also covers the rate schedule. If the old rate index survived the restart, the next rate particle would leave 0.3 s into the new cycle instead of 0.1 s. So the test expects 10 particles at 0.05 s and 11 at 0.15 s, and a stale index would still give 10 at the second point.

For SetEmission I want particles from the old and the new settings alive together. Three particles start with speed 2 and a lifetime of 10. After 0.25 s the settings change to a burst of 2 with speed 7, lifetime 5 and size 4. Stopping and playing again produces the new burst at a known moment, so the test does not have to wait for a cycle boundary. After another 0.5 s the old particles are 0.75 s old and the new ones 0.5 s old, and a threshold of 0.6 s tells them apart without relying on storage order.

The positions then follow by hand. An old particle has travelled 2 times 0.75, which is 1.5 units along Z, and a new one 7 times 0.5, which is 3.5 units. If the new speed were applied to live particles, the old ones would stand at 5.25 instead. Lifetime and StartSize are compared as well, with a small tolerance, because the header does not say how a value is drawn from a range whose bounds are equal.

I deliberately leave out gravity, colour and size over life when the settings change in flight. The header speaks only of start values, and the simulation probably evaluates those other settings from whatever is current. A test on them would fix a behaviour that nobody has promised, so both sets of settings keep the defaults there.

Moving the emitter needs particles from one cycle on both sides of the move. With a rate of 10 per second, a step of 0.35 s gives three particles. The pose then changes to (10, 0, 0), with forward turned to world +Y, and a step of 0.3 s gives three more. The older three are at least 0.35 s old and the newer three at most about 0.25 s, so a limit of 0.3 s separates them. Each older particle must lie on the old path along +Z and each newer one on the path from the new pose along +Y. The test also compares positions right after SetEmitterPose, before any step.

Both of these tests need a path that can be worked out by hand. A box without size starts a particle exactly at the emitter and sends it along forward, so I put that into a small helper that takes an emission and a speed. The alternative is the default point shape, but it flies in every direction, and the tests would then have to compare against each particle's own StartVelocity. That would say less about whether StartVelocity itself is right. A second helper copies the live particles, because the span from Particles is valid only until the next non-const call.

The particle limit can change in mid-cycle too. The limit test ends with 50 live particles under a cap of 50 and a rate of 1000 per second, 5.5 s into a ten-second cycle. Raising MaxParticles to 60 must add nothing by itself, and the next 0.1 s offers about 100 emissions for the 10 free places. So the count must become exactly 60. I do not lower the limit below the live count, since the header speaks only of dropping emissions and not of removing live particles.

Ignored steps deserve a test of their own, because ignoring a step means more than surviving it. After 0.25 s with a burst of 2 and a rate of 10 there are 4 particles. Steps of zero, minus 0.5, NaN and both infinities must each leave CycleTime, the count, every Age and every Position exactly equal to the copy. Exact equality is right here, because an ignored step does no arithmetic. An ordinary step of 0.1 s afterwards must add the particle due at 0.3 s, which shows that the schedule is intact.

The time points deserve some care, since the simulation works with floating-point values. Wherever a count depends on the rate, the steps end about half an interval away from a birth, for example at 0.25 s, 0.35 s or 0.65 s, so rounding cannot add or lose a particle. The ages and positions that come out of arithmetic get tolerances, while the burst's age of 0 is compared exactly.

The new cases form a section of their own, between the shapes and the motion over age, and the comment at the top of the file has to name it. The ignored steps go with the limits and bad settings, where a reader would look for them. No existing check changes, and the simulation itself needs no change, because all of this follows from what its header already states.

@@ -1,5 +1,6 @@
 // The particle simulation. Sections: emission settings and stepping helpers, emission (bursts, rates,
-// lifetimes, stop), determinism and shapes, motion over a particle's age, limits and bad settings.
+// lifetimes, stop), determinism and shapes, changes to a running effect, motion over a particle's age,
+// limits and bad settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     e.Duration = duration;
     e.StartLifetime = {lifetime, lifetime};
     return e;
+}
+
+ParticleEmission Forward(ParticleEmission e, float speed) {
+    // A box without size starts every particle exactly at the emitter and sends it along forward, so
+    // its path can be worked out by hand.
+    e.Shape = EmitterShape::Box;
+    e.BoxExtents = glm::vec3(0.0f);
+    e.StartSpeed = {speed, speed};
+    return e;
+}
+
+std::vector<Particle> Snapshot(const ParticleSimulation& simulation) {
+    // A copy, because the span is valid only until the next non-const call.
+    return std::vector<Particle>(simulation.Particles().begin(), simulation.Particles().end());
 }
 
 std::vector<float> SortedAges(const ParticleSimulation& simulation) {
@@ -92,6 +107,14 @@
     // A second Play while the cycle runs adds nothing.
     simulation.Play();
     EXPECT_EQ(simulation.Particles().size(), 30u);
+    // In mid-cycle it doesn't set the clock back either, which can't be told apart at time 0.
+    simulation.Advance(0.25f);
+    simulation.Play();
+    EXPECT_EQ(simulation.Particles().size(), 30u);
+    EXPECT_NEAR(simulation.CycleTime(), 0.25, 1e-6);
+    for (const Particle& p : simulation.Particles()) {
+        EXPECT_NEAR(p.Age, 0.25f, 1e-6f);
+    }
 }
 
 TEST(ParticleSimulation, RateEmissionDoesNotDependOnTheStepLength) {
@@ -195,6 +218,7 @@
     EXPECT_EQ(simulation.CycleTime(), 0.0);
     simulation.Advance(0.3f);
     simulation.StopAndClear();
+    EXPECT_EQ(simulation.CycleTime(), 0.0) << "no cycle runs after the clear";
     EXPECT_TRUE(simulation.Particles().empty());
     EXPECT_FALSE(simulation.IsPlaying());
     // Advancing after the clear shows that emission has ended too, not just that the live
@@ -365,6 +389,91 @@
     }
 }
 
+// --- Changes to a running effect ---
+
+TEST(ParticleSimulation, PlayAfterStopStartsAFreshCycleAndKeepsLiveParticles) {
+    ParticleEmission e = Rate(10.0f, 5.0f, 10.0f);
+    e.BurstCount = 4;
+    ParticleSimulation simulation(e);
+    simulation.Play();
+    // The burst, and the rate particles due at 0.1 and 0.2 s.
+    simulation.Advance(0.25f);
+    ASSERT_EQ(simulation.Particles().size(), 6u);
+    simulation.Stop();
+    EXPECT_EQ(simulation.CycleTime(), 0.0);
+    EXPECT_EQ(simulation.Particles().size(), 6u);
+
+    simulation.Play();
+    EXPECT_EQ(simulation.CycleTime(), 0.0);
+    const std::vector<float> ages = SortedAges(simulation);
+    ASSERT_EQ(ages.size(), 10u);
+    // Four new particles, then the two from the rate, then the first burst.
+    EXPECT_EQ(ages[3], 0.0f);
+    EXPECT_NEAR(ages[4], 0.05f, 1e-5f);
+    EXPECT_NEAR(ages[9], 0.25f, 1e-5f);
+    // The rate starts over as well: its next particle is due at 0.1 s of the new cycle. Counting on
+    // from the old cycle would delay it to 0.3 s.
+    simulation.Advance(0.05f);
+    EXPECT_EQ(simulation.Particles().size(), 10u);
+    simulation.Advance(0.1f);
+    EXPECT_EQ(simulation.Particles().size(), 11u);
+}
+
+TEST(ParticleSimulation, NewSettingsLeaveTheStartValuesOfLiveParticles) {
+    ParticleSimulation simulation(Forward(Burst(3, 10.0f), 2.0f));
+    simulation.Play();
+    simulation.Advance(0.25f);
+    ParticleEmission changed = Forward(Burst(2, 5.0f), 7.0f);
+    changed.StartSize = {4.0f, 4.0f};
+    simulation.SetEmission(changed);
+    EXPECT_EQ(simulation.Particles().size(), 3u);
+    // Stop and Play bring the new burst at a known moment.
+    simulation.Stop();
+    simulation.Play();
+    simulation.Advance(0.5f);
+    ASSERT_EQ(simulation.Particles().size(), 5u);
+    int older = 0;
+    for (const Particle& p : simulation.Particles()) {
+        // The first burst is 0.75 s old by now and the second 0.5 s.
+        const bool first = p.Age > 0.6f;
+        older += first ? 1 : 0;
+        EXPECT_NEAR(p.Lifetime, first ? 10.0f : 5.0f, 1e-4f);
+        EXPECT_NEAR(p.StartSize, first ? 1.0f : 4.0f, 1e-4f);
+        EXPECT_NEAR(p.Position.z, first ? 1.5f : 3.5f, 1e-4f);
+    }
+    EXPECT_EQ(older, 3);
+}
+
+TEST(ParticleSimulation, MovingTheEmitterLeavesLiveParticlesOnTheirPath) {
+    // This turn points the emitter's forward (+Z) along world +Y.
+    const glm::quat forwardUp = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    const glm::vec3 moved(10, 0, 0);
+    ParticleSimulation simulation(Forward(Rate(10.0f, 5.0f, 10.0f), 2.0f));
+    simulation.Play();
+    simulation.Advance(0.35f);
+    const std::vector<Particle> before = Snapshot(simulation);
+    ASSERT_EQ(before.size(), 3u);
+    simulation.SetEmitterPose(moved, forwardUp);
+    ASSERT_EQ(simulation.Particles().size(), 3u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(simulation.Particles()[i].Position, before[i].Position);
+    }
+
+    simulation.Advance(0.3f);
+    ASSERT_EQ(simulation.Particles().size(), 6u);
+    int older = 0;
+    for (const Particle& p : simulation.Particles()) {
+        // Particles older than the last step were emitted before the move.
+        const bool first = p.Age > 0.3f;
+        older += first ? 1 : 0;
+        const float travelled = 2.0f * p.Age;
+        const glm::vec3 expected =
+            first ? glm::vec3(0.0f, 0.0f, travelled) : moved + glm::vec3(0.0f, travelled, 0.0f);
+        EXPECT_NEAR(glm::length(p.Position - expected), 0.0f, 1e-4f) << "aged " << p.Age;
+    }
+    EXPECT_EQ(older, 3);
+}
+
 // --- Motion over a particle's age ---
 
 TEST(ParticleSimulation, MotionColourAndSizeFollowTheParticlesAge) {
@@ -425,6 +534,39 @@
         // s, so ages stay near 0.5 or below. An older one would have outlived its five seconds.
         EXPECT_LT(p.Age, 0.6f);
     }
+    // A higher limit adds nothing by itself; the running cycle then fills the ten free places.
+    e.MaxParticles = 60;
+    simulation.SetEmission(e);
+    EXPECT_EQ(simulation.Particles().size(), 50u);
+    simulation.Advance(0.1f);
+    EXPECT_EQ(simulation.Particles().size(), 60u);
+}
+
+TEST(ParticleSimulation, IgnoredStepsLeaveARunningEffectUnchanged) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    ParticleEmission e = Rate(10.0f, 5.0f, 10.0f);
+    e.BurstCount = 2;
+    ParticleSimulation simulation(e);
+    simulation.Play();
+    simulation.Advance(0.25f);
+    const std::vector<Particle> before = Snapshot(simulation);
+    ASSERT_EQ(before.size(), 4u);
+    const double cycleTime = simulation.CycleTime();
+    for (float dt : {0.0f, -0.5f, nan, infinity, -infinity}) {
+        SCOPED_TRACE(dt);
+        simulation.Advance(dt);
+        // Exact equality is intended: an ignored step does no arithmetic.
+        EXPECT_EQ(simulation.CycleTime(), cycleTime);
+        ASSERT_EQ(simulation.Particles().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(simulation.Particles()[i].Age, before[i].Age);
+            EXPECT_EQ(simulation.Particles()[i].Position, before[i].Position);
+        }
+    }
+    // The schedule is intact too: the next rate particle still comes at 0.3 s.
+    simulation.Advance(0.1f);
+    EXPECT_EQ(simulation.Particles().size(), 5u);
 }
 
 TEST(ParticleSimulation, BadSettingsAreReportedAndClampedWithoutHarm) {
